The port tests read one close counter each, so a connection closed under a wrong or additional reason goes unnoticed. Nothing checks how the port counts a client that hangs up, a connection reset, a connection released while its frame is being dispatched, or a shutdown. The partial-frame time-out is tried with a single piece only. Tests that look at close counters should account for all close reasons. The four endings above need coverage, as does a frame that keeps arriving in pieces past its time, because operators can only trust these counters if each close lands under the right reason.

`MbTcpPort` keeps one counter per `MbCloseReason`, and the tests compare one of them at a time. The idle test, for instance, expects `CloseCount(MbCloseReason::IDLE_TIMEOUT)` to be 1 and asks nothing about the others. That proves the right counter moved, but not that it was the only one that moved.

Take a port that counts one idle close twice, once as `IDLE_TIMEOUT` and once as `PEER_CLOSED`. Today the idle test compares 1 with 1 and passes. If the test compares every reason, `PEER_CLOSED` is found at 1 where 0 is expected. As `PEER_CLOSED` is the first enumerator, the failure reads "close reason 0 counted 1 times instead of 0".

The other weakness is that several endings are not checked by their counter at all. `PEER_CLOSED`, `RECV_ERROR`, `RELEASED` and `SHUTDOWN` each have a counter in the port's header, yet no test reads them. The late-reply test and the slot-reuse test do make a client hang up, but they only use this to free a slot.

I want one helper that takes the expected counts and treats every reason left out as zero. Writing ten `EXPECT_EQ` lines into each test would do the same, but it would bury the point of the tests, and a reason added later would be forgotten. The helper loops up to `MbCloseReason::kCount`, so a new reason is included without further work. A `std::map` keyed by the reason keeps the calls short, and an empty map says plainly that no connection was closed.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function reports the line of that function, which says little when several tests use it. With `EXPECT_TRUE(ClosedOnly(...))` the failure points at the calling test, and the message still carries the reason's number and both counts.

Where an `EXPECT_EQ` on a close counter exists, I put the new check in exactly the same position. The polling thread changes the counters, so the moment of reading matters, and the existing tests already rely on the count being in place once the client sees the close. In the slot-reuse test and the late-reply test, the hang-up is checked only after a newer client has been registered. By then the polling thread has finished with the old connection, so its counter must be up to date.

The bad-length loop needs a little care because its expectation contains `++closes`. That increment stays inside the call and runs once per round, since `EXPECT_TRUE` evaluates its argument once. The traffic test changes from "no idle close" to "no close at all", which is stricter and is what its name promises.

For a client that hangs up, I make it leave in the middle of a frame, because that also shows whether its bytes stay with its own connection. A `ReadHolding` request is 12 bytes long, and the client sends 9 of them before it closes. If those 9 bytes survived in the slot, the first three bytes of the next client's request, 0x0B, 0x0B and 0x00, would complete a mixed frame. The test therefore expects exactly one recorded frame, equal to the second client's request, besides one `PEER_CLOSED`.

A reset differs from an orderly close because `recv` fails instead of returning 0. A client can provoke it with `SO_LINGER` switched on and a time of zero, which makes `close` send a reset. The header assigns a failed `recv` to `RECV_ERROR`, so that counter should read 1 and `PEER_CLOSED` should stay at 0. A second client that was connected before the reset must still get its answer.

`ReleaseActiveClient` may only be called on the receiving thread and acts on the connection whose frame is being dispatched. The test thread therefore cannot call it, and the natural place is the frame callback. I give `PortRunner` a `release` flag beside `answer`, off by default, so the existing tests behave as before. The release follows the reply, so the client reads its answer first and then sees the close.

The release test sends a single request on the released connection on purpose. If a second one were still unread when the server closes the socket, TCP could send a reset, and the reply already on its way might be lost. The bystander connects first, so a port that released the first connection it finds, instead of the active one, would fail. The flag is cleared once the close has been seen, and only then does the bystander send its request.

For the shutdown I call `Stop` directly, which joins the thread before it shuts the port down. With two clients connected, `SHUTDOWN` must be 2, both clients must see the close, `ClientCount()` must be 0 and `Listening()` false. One client has sent a frame earlier, so I hold its token and can check that `Send` refuses it afterwards. The runner's destructor then stops the port a second time. That is probably harmless, since by then there is no thread to join and no connection or listener left, but it should be confirmed when the tests run.

The existing partial-frame test sends one 9-byte piece and then lets the time pass. It would pass just as well if every new piece restarted the time, and a client that trickles bytes could then hold a slot for much longer. The new case sends 3 bytes, moves the clock by `kMbPartialFrameTimeoutMs - 1`, which is 999 ms, and sends 6 more. One further millisecond must close the connection, because 1000 ms have passed since the frame began. With a restarted time only 1 ms would have passed, and `WaitClosed` would return false. The header describes this reason as a frame begun and not finished in time, and the slot stores a frame start, so I expect the port to pass.

I leave `DESCRIPTOR_TOO_HIGH` without a test of its own. Reaching it means opening descriptors up to what `select` can hold, which depends on the process limits of the machine that runs the tests. The helper still requires that counter to be zero wherever it is used, so an accidental close under that reason would show up.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,9 @@
     }
     // Tests that want no reply to their first frame clear this before Start.
     std::atomic<bool> answer{true};
+    // While this is set, the connection is released from inside the dispatch, right after its
+    // answer was sent.
+    std::atomic<bool> release{false};
 
 private:
     // A static function, so the runner comes back through the context pointer given to Init. It
@@ -113,6 +117,9 @@
         uint8_t reply[kMbMaxAdu];
         const size_t n = MbBuildException(frame, MB_EX_GATEWAY_TARGET_FAILED, reply);
         self->port_.Send(token, reply, n);
+        // Only the receiving thread may release a connection, and only while its frame is being
+        // dispatched, so it has to happen here and not in the test.
+        if (self->release.load()) self->port_.ReleaseActiveClient();
     }
 
     MbTcpPortConfig config_;
@@ -126,6 +133,23 @@
 // Must use the same exception code as OnFrame, since replies are compared whole.
 Bytes Answered(const Bytes& request) { return mbtest::ExpectedException(request, MB_EX_GATEWAY_TARGET_FAILED); }
 
+// Compares every close counter of the port. A reason missing from expected has to stand at zero,
+// so a close counted under a wrong or an additional reason is noticed too.
+testing::AssertionResult ClosedOnly(const MbTcpPort& port, const std::map<MbCloseReason, uint32_t>& expected)
+{
+    for (int i = 0; i < static_cast<int>(MbCloseReason::kCount); ++i) {
+        const auto reason = static_cast<MbCloseReason>(i);
+        const auto entry = expected.find(reason);
+        const uint32_t wanted = entry == expected.end() ? 0u : entry->second;
+        const uint32_t counted = port.CloseCount(reason);
+        if (counted != wanted) {
+            return testing::AssertionFailure()
+                   << "close reason " << i << " counted " << counted << " times instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MbTcpPort, ListensAndTunesTcpRetries)
 {
     ASSERT_TRUE(testsupport::InSandbox());
@@ -162,7 +186,7 @@
     }
     Client fifth(kPort);
     EXPECT_TRUE(fifth.WaitClosed());
-    EXPECT_EQ(runner.port().CloseCount(MbCloseReason::NO_FREE_SLOT), 1u);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::NO_FREE_SLOT, 1u}}));
     for (int i = 0; i < 4; ++i) {
         // Transaction ids 100 to 103 differ, so a reply sent to the wrong client would not match.
         const Bytes request = mbtest::ReadHolding(static_cast<uint16_t>(100 + i), 1, 0, 1);
@@ -178,6 +202,50 @@
     const Bytes request = mbtest::ReadHolding(7, 1, 0, 1);
     ASSERT_TRUE(again.Send(request));
     EXPECT_EQ(again.ReadFrame(), Answered(request));
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::NO_FREE_SLOT, 1u}, {MbCloseReason::PEER_CLOSED, 1u}}));
+}
+
+TEST(MbTcpPort, BytesOfAClientThatLeftDoNotReachTheNextOne)
+{
+    PortRunner runner;
+    ASSERT_TRUE(runner.Start());
+    Client leaver(kPort);
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 1; }));
+    // Nine of the twelve bytes. If they stayed in the slot, the first three bytes of the next
+    // client would complete them to a mixed frame.
+    const Bytes begun = mbtest::ReadHolding(0x0A0A, 1, 0, 1);
+    ASSERT_TRUE(leaver.Send(Bytes(begun.begin(), begun.begin() + 9)));
+    ASSERT_TRUE(runner.SettleTwoPasses());
+    leaver.Close();
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 0; }));
+    Client next(kPort);
+    const Bytes whole = mbtest::WriteSingle(0x0B0B, 1, 36, 9);
+    ASSERT_TRUE(next.Send(whole));
+    EXPECT_EQ(next.ReadFrame(), Answered(whole));
+    const auto frames = runner.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].second, whole);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::PEER_CLOSED, 1u}}));
+}
+
+TEST(MbTcpPort, AResetConnectionIsCountedAsAReceiveError)
+{
+    PortRunner runner;
+    ASSERT_TRUE(runner.Start());
+    Client bystander(kPort);
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 1; }));
+    Client aborting(kPort);
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 2; }));
+    // Lingering for zero seconds makes close send a reset, so the server's recv fails instead of
+    // giving 0.
+    const linger reset{1, 0};
+    ASSERT_EQ(setsockopt(aborting.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    aborting.Close();
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 1; }));
+    const Bytes request = mbtest::ReadHolding(5, 1, 0, 1);
+    ASSERT_TRUE(bystander.Send(request));
+    EXPECT_EQ(bystander.ReadFrame(), Answered(request));
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::RECV_ERROR, 1u}}));
 }
 
 TEST(MbTcpPort, SilentClientIsClosedWhenItsIdleTimeHasPassed)
@@ -196,7 +264,7 @@
     g_now += 1;
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(runner.port().ClientCount(), 0);
-    EXPECT_EQ(runner.port().CloseCount(MbCloseReason::IDLE_TIMEOUT), 1u);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::IDLE_TIMEOUT, 1u}}));
 }
 
 TEST(MbTcpPort, TrafficPostponesTheIdleClose)
@@ -214,7 +282,7 @@
     g_now += 20;
     ASSERT_TRUE(client.Send(request));
     EXPECT_EQ(client.ReadFrame(), Answered(request));
-    EXPECT_EQ(runner.port().CloseCount(MbCloseReason::IDLE_TIMEOUT), 0u);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {}));
 }
 
 TEST(MbTcpPort, HeaderInPiecesAndTwoFramesInOneWrite)
@@ -280,7 +348,7 @@
         header.resize(200, 0x55);
         ASSERT_TRUE(client.Send(header));
         EXPECT_TRUE(client.WaitClosed()) << length;
-        EXPECT_EQ(runner.port().CloseCount(MbCloseReason::BAD_LENGTH), ++closes);
+        EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::BAD_LENGTH, ++closes}}));
     }
     EXPECT_EQ(runner.FrameCount(), 0u);
 }
@@ -302,7 +370,28 @@
     EXPECT_EQ(runner.port().ClientCount(), 1);
     g_now += 1;
     EXPECT_TRUE(client.WaitClosed());
-    EXPECT_EQ(runner.port().CloseCount(MbCloseReason::PARTIAL_FRAME_TIMEOUT), 1u);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::PARTIAL_FRAME_TIMEOUT, 1u}}));
+    EXPECT_EQ(runner.FrameCount(), 0u);
+}
+
+TEST(MbTcpPort, LaterPiecesDoNotPostponeTheCloseOfAnUnfinishedFrame)
+{
+    PortRunner runner;
+    ASSERT_TRUE(runner.Start());
+    Client client(kPort);
+    const Bytes request = mbtest::ReadHolding(1, 1, 0, 1);
+    ASSERT_TRUE(client.Send(Bytes(request.begin(), request.begin() + 3)));
+    ASSERT_TRUE(runner.SettleTwoPasses());
+    g_now += kMbPartialFrameTimeoutMs - 1;
+    // Still in time, but three bytes short of the whole frame.
+    ASSERT_TRUE(client.Send(Bytes(request.begin() + 3, request.begin() + 9)));
+    ASSERT_TRUE(runner.SettleTwoPasses());
+    EXPECT_EQ(runner.port().ClientCount(), 1);
+    // The time counts from the first piece. Had the second one restarted it, the connection would
+    // stay open here.
+    g_now += 1;
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::PARTIAL_FRAME_TIMEOUT, 1u}}));
     EXPECT_EQ(runner.FrameCount(), 0u);
 }
 
@@ -328,6 +417,7 @@
     // client would fail the test.
     EXPECT_FALSE(runner.port().Send(oldToken, reply, sizeof reply));
     EXPECT_TRUE(fresh.ReadExactly(1, 100).empty());
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::PEER_CLOSED, 1u}}));
 }
 
 TEST(MbTcpPort, AClientThatNeverReadsIsClosedWithoutStallingTheOthers)
@@ -360,6 +450,53 @@
     const Bytes request = mbtest::ReadHolding(2, 1, 0, 1);
     ASSERT_TRUE(other.Send(request));
     EXPECT_EQ(other.ReadFrame(), Answered(request));
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::SEND_FAILED, 1u}}));
+}
+
+TEST(MbTcpPort, AReleaseDuringTheDispatchClosesThatConnectionAlone)
+{
+    PortRunner runner;
+    ASSERT_TRUE(runner.Start());
+    // The bystander comes first, so closing simply the first connection would be noticed.
+    Client bystander(kPort);
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 1; }));
+    Client released(kPort);
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 2; }));
+    runner.release = true;
+    const Bytes last = mbtest::ReadHolding(1, 1, 0, 1);
+    ASSERT_TRUE(released.Send(last));
+    // The answer went out before the release and still arrives.
+    EXPECT_EQ(released.ReadFrame(), Answered(last));
+    EXPECT_TRUE(released.WaitClosed());
+    runner.release = false;
+    const Bytes request = mbtest::ReadHolding(2, 1, 0, 1);
+    ASSERT_TRUE(bystander.Send(request));
+    EXPECT_EQ(bystander.ReadFrame(), Answered(request));
+    EXPECT_EQ(runner.port().ClientCount(), 1);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::RELEASED, 1u}}));
+}
+
+TEST(MbTcpPort, ShutdownClosesEveryConnectionAndTheListener)
+{
+    PortRunner runner;
+    runner.answer = false;
+    ASSERT_TRUE(runner.Start());
+    Client first(kPort);
+    const Bytes request = mbtest::ReadHolding(1, 1, 0, 1);
+    ASSERT_TRUE(first.Send(request));
+    ASSERT_TRUE(WaitFor([&] { return runner.FrameCount() == 1; }));
+    const int32_t token = runner.Frames()[0].first;
+    Client second(kPort);
+    ASSERT_TRUE(WaitFor([&] { return runner.port().ClientCount() == 2; }));
+    runner.Stop();
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_FALSE(runner.port().Listening());
+    EXPECT_EQ(runner.port().ClientCount(), 0);
+    EXPECT_TRUE(ClosedOnly(runner.port(), {{MbCloseReason::SHUTDOWN, 2u}}));
+    // The request was never answered, and its reply now comes too late.
+    const Bytes reply = Answered(request);
+    EXPECT_FALSE(runner.port().Send(token, reply.data(), reply.size()));
 }
 
 TEST(MbTcpPort, ListenerRecoversOnceThePortIsFree)
